When a run of the built irview goes wrong, these tests say too little, or something untrue. A program that cannot be started is reported as not ending within a minute, a crash shows only as status -1, and a timed-out run loses whatever it had printed. Several checks, including the one that opens the settings file, fail without any context. A failed exit-status check should state how the run ended and show both output streams, and the offscreen probe and settings checks should show what they read. A failure on a build machine should be understandable without repeating it by hand.

The central helper here is `runViewer`. It starts the program, waits up to sixty seconds, and folds every kind of bad ending into a `ProgramRun` whose `status` is -1. The tests then compare `status` with 0 or 2, so a bad run does fail as it should. The trouble is what the failure tells the person who reads it.

The first weak point is the branch on `waitForFinished(60000)`. That call returns false on a timeout, but it also returns false when the process never started. The present code treats both alike and sets `err` to "did not end within a minute". If IRVIEW_PROGRAM points at a binary that is missing or not executable, the test fails almost at once and still claims that a minute has passed. That sends the reader looking for a hang when the real cause is the build or the path.

The second weak point is in the same branch: it returns before either stream is read. For a run that really hangs, the lines it printed before it got stuck are the best evidence there is, and they are thrown away. The process is already killed and reaped at that point, so reading the streams afterwards is safe and costs nothing.

The third is the crash case. `status` becomes -1 because `exitStatus()` is not `NormalExit`, but nothing records that this was the reason. A check that prints only `err` may then show -1 against 0 followed by an empty text, since a crashing program need not write anything to its error stream. The version and `--bogus` checks compare `status` without any message at all, so there even the error stream is missing.

I want the cause to live in its own field rather than in `err`. Today the timeout text is written into `err`, which mixes the helper's own words with what the program printed. With a separate `failure` string, `err` is always the program's own output, and `failure` is empty exactly when the program exited normally. Nothing in the checks reads the timeout text from `err`, so moving it breaks no expectation. I keep -1 as the status for all the bad endings, because the existing comparisons rely on it never matching 0 or 2.

To tell the endings apart I use what QProcess already knows. After `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means that there was never a process, so there is nothing to kill and no output to read, and `errorString()` gives the system's reason. Any other false return is handled as the timeout is today: kill, wait, then fall through to the reading of the streams. When the wait succeeds, the exit status separates a normal exit from a crash. I leave the exit code out of the crash message, because Qt documents it as valid only after a normal exit.

For the messages I prefer one small function, `describe`, that turns a whole run into text: the ending first, then both streams under their own headings. The alternative is to append `failure` and `err` by hand at each status check, which is easy to leave out: the version and refusal checks have no message at all. The output checks on `--help` and `--version` already print the stream they examine, so they can stay as they are. Only the exit-status checks need the full picture.

Take a missing binary as an example. Under the present lines `--help` gives `status` -1, and the message after the comparison is "did not end within a minute". Under the new lines `status` is still -1, but the message begins with the path followed by " could not be started: " and Qt's reason. Now take a program that writes "out" and is then killed by a signal. At present the message holds only its error stream, and the signal goes unmentioned. Afterwards the first line says that the path crashed, and "out" appears under the stdout heading.

Such endings can be pinned down without breaking irview itself, provided that the helper can run something else. So the body moves into `runProgram`, which takes the path, and `runViewer` becomes a thin call with IRVIEW_PROGRAM, leaving its signature alone. One new test then runs a path in an empty temporary folder, and a shell that writes to both streams before killing itself. I choose KILL over a segmentation fault because it cannot be caught and leaves no core file behind. For the error stream I check with `contains`, since the loader may add a warning of its own there on some machines.

I do not add a test for the timeout. With the fixed limit it would take a full minute on each run, and making the limit a parameter only for that purpose does not seem worth it. The branch is short: it records the failure, kills the process, waits for it, and then shares the reading code with the crash case, which the new test does exercise.

The offscreen test has gaps of its own. The two `startsWith` checks on the probe lines print nothing when they fail, although the size check just above them prints `run.out`, so they should do the same. The settings check is worse: if `open` fails, the reader learns only that it returned false. The file name and `errorString()` separate a file that was never written from one that cannot be read. And if "right.tim" is absent, the contents show whether the list is empty or names something else, so I read them into a variable first and print them.

None of this changes what counts as a pass. The arguments, the environments, the expected statuses and the expected texts stay the same, and no check is loosened. The X server test gets the same fuller message on its status check, which matters there because a failing xcb start probably explains itself only on the error stream. What remains to confirm by running is that the new shell case reports a crash exit on the platforms in use, which follows from how QProcess treats a process ended by a signal.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "irview/testing/test_responses.h"
 #include "frontend/testing/x_session.h"
@@ -15,35 +16,69 @@
 namespace irview {
 namespace {
 
-// Result of one run of the built program: its exit code, or -1 when it crashed or did not end in
-// time, and its decoded output streams.
+// Result of one run of a program: its exit code, or -1 when it did not start, crashed or did not
+// end in time, and its decoded output streams.
 struct ProgramRun {
   int status = -1;
+  QString failure;  // why status is -1; empty after a normal exit
   QString out;
   QString err;
 };
 
-// Starts the program built at IRVIEW_PROGRAM with the given environment and waits up to sixty
-// seconds for it.
-ProgramRun runViewer(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The whole run as text for a failed check: how it ended, then both streams.
+std::string describe(const ProgramRun& run) {
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+  const QString text = ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return text.toStdString();
+}
+
+// Starts the program at `path` with the given environment and waits up to sixty seconds for it.
+ProgramRun runProgram(const QString& path, const QStringList& arguments,
+                      const QProcessEnvironment& environment) {
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(IRVIEW_PROGRAM), arguments);
+  program.start(path, arguments);
   ProgramRun run;
-  // On a timeout, the process is killed and reaped so that it cannot outlive the test; status
-  // stays -1 and err names the timeout.
+  // Without a normal exit, status stays -1, so it can never pass as the expected 0 or 2.
   if (!program.waitForFinished(60000)) {
+    if (program.error() == QProcess::FailedToStart) {
+      run.failure = path + " could not be started: " + program.errorString();
+      return run;
+    }
+    // On a timeout, the process is killed and reaped so that it cannot outlive the test.
+    run.failure = path + " did not end within a minute";
     program.kill();
     program.waitForFinished();
-    run.err = "did not end within a minute";
-    return run;
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.status = program.exitCode();
+  } else {
+    run.failure = path + " crashed";
   }
-  // A crash gives -1, so it can never pass as the expected 0 or 2.
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   // Output is read only after the process has ended, and decoded with the local 8-bit encoding.
   run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
+}
+
+// Runs the program built at IRVIEW_PROGRAM.
+ProgramRun runViewer(const QStringList& arguments, const QProcessEnvironment& environment) {
+  return runProgram(QStringLiteral(IRVIEW_PROGRAM), arguments, environment);
+}
+
+TEST(RunProgramTest, ARunWithoutANormalExitSaysWhyAndKeepsItsOutput) {
+  const QTemporaryDir folder;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const ProgramRun missing = runProgram(folder.filePath("missing"), {}, environment);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.failure.contains("missing could not be started: ")) << describe(missing);
+
+  const ProgramRun killed =
+      runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, environment);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "/bin/sh crashed");
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_TRUE(killed.err.contains("err\n")) << describe(killed);
 }
 
 // Environment for a run with the startup probe switched on, which makes the program print the
@@ -87,10 +122,10 @@
   bare.remove("WAYLAND_DISPLAY");
   bare.remove("QT_QPA_PLATFORM");
   const ProgramRun help = runViewer({"--help"}, bare);
-  EXPECT_EQ(help.status, 0) << help.err.toStdString();
+  EXPECT_EQ(help.status, 0) << describe(help);
   EXPECT_TRUE(help.out.startsWith("Usage: irview [FILE]...")) << help.out.toStdString();
   const ProgramRun version = runViewer({"--version"}, bare);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << describe(version);
   EXPECT_TRUE(version.out.startsWith("irview ")) << version.out.toStdString();
 
   // Unknown options are checked only after Qt starts, so this run needs the offscreen platform;
@@ -98,7 +133,7 @@
   QProcessEnvironment offscreen = bare;
   offscreen.insert("QT_QPA_PLATFORM", "offscreen");
   const ProgramRun refused = runViewer({"--bogus", files[0]}, offscreen);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << describe(refused);
   EXPECT_TRUE(refused.err.contains("unknown option --bogus")) << refused.err.toStdString();
 }
 
@@ -106,11 +141,11 @@
 // analysis times in nanoseconds, the trace count and the audio state.
 TEST_F(ProgramTest, OffscreenThePairIsPaintedThenAnalysedAndRemembered) {
   const ProgramRun run = runViewer(files, probeEnvironment("offscreen", folder.path()));
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << describe(run);
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith("first-paint-ns "));
-  EXPECT_TRUE(lines[1].startsWith("analysed-ns "));
+  EXPECT_TRUE(lines[0].startsWith("first-paint-ns ")) << run.out.toStdString();
+  EXPECT_TRUE(lines[1].startsWith("analysed-ns ")) << run.out.toStdString();
   // mid(12) and mid(15) skip "analysed-ns " and "first-paint-ns " to reach the numbers; the
   // analysis must end no earlier than the first paint.
   EXPECT_GE(lines[1].mid(12).toLongLong(), lines[0].mid(15).toLongLong());
@@ -121,8 +156,10 @@
   QFile settings(folder.filePath(".config/irview/irview.conf"));
   // The recent list must name right.tim, read from the settings file under the redirected config
   // directory.
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(settings.readAll().contains("right.tim"));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+      << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
+  const QByteArray saved = settings.readAll();
+  EXPECT_TRUE(saved.contains("right.tim")) << saved.toStdString();
 }
 
 TEST_F(ProgramTest, OnARealXServerTheWindowIsPaintedWithTheFile) {
@@ -135,7 +172,7 @@
   environment.insert("DISPLAY", server.display());
   // Only one file is opened here, so the probe should report a single trace.
   const ProgramRun run = runViewer({files[0]}, environment);
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << describe(run);
   // A short analysis may be over before the window's first paint.
   EXPECT_TRUE(run.out.contains(
       QRegularExpression("^first-paint-ns \\d+$", QRegularExpression::MultilineOption)))
